When several synced files with identical content are moved or renamed on the computer in one go, only one of them is sent as a move. The others are treated as unrelated new files, so they lose their nodes and their content is transferred again. This happens easily when a folder holding repeated files is renamed.

Every gone file should be able to account for one new file of the same content. Where there is a choice, a file that kept its name should preferably be matched with a gone file of that name, and the remaining ones in path order.

The local move step looks for synced files that are gone from the folder but still on the server, and tries to recognise them among the new files by content hash. Its index, `gone_by_hash`, maps a hash to a single path. Because it is filled with `emplace`, a second gone file with the same hash is silently ignored. The comment above the map says so: of several files with one hash, the first in path order is kept.

The lookup adds a second limit. Once a gone path has been used, `used.contains(gone->second)` makes the loop skip any later new file with that hash. Taken together, one pass can send at most one move per distinct content, however many identical files were moved.

Identical files are common enough for this to matter: empty placeholder files, licence texts, the same template copied into several folders. Renaming their parent folder turns all of them into gone files and new files at once. The file step then probably uploads the unmatched new files as fresh nodes, and the gone ones are probably left waiting as deletions. That is the outcome this step exists to avoid.

Take `docs/a/notice.txt` and `docs/b/notice.txt` with one hash, after `docs` is renamed to `papers`. Today the map holds only `docs/a/notice.txt`, since the second `emplace` changes nothing. `papers/a/notice.txt` finds it and is sent as a move. `papers/b/notice.txt` finds the same path, which is now in `used`, and is skipped. `docs/b/notice.txt` is never considered as a source at all.

The index therefore has to keep every gone path of a hash, so the value becomes a vector of paths. The entries are walked in path order, so each vector is in path order without sorting. I name the map type `PathsByHash`, because the matching function takes it too.

Once there are several candidates, something has to choose among them. The content is the same whichever is chosen, so no data is at risk, but the node is what carries the file's identity on the server. Swapping the nodes of two files that both kept their names would be confusing. The paths give a good hint: a file moved along with its folder keeps its name and often the names of the folders just above it.

`shared_tail` measures that hint by counting equal names from the end of both paths. For `docs/a/notice.txt` and `papers/a/notice.txt` it gives 2, and for `docs/b/notice.txt` and `papers/a/notice.txt` it gives 1. In the example above, `papers/a/notice.txt` takes the gone file from `docs/a`, `papers/b/notice.txt` takes the one from `docs/b`, and both are sent as moves.

I considered choosing a source right inside the loop that hashes the new files, which would be a smaller change. The trouble is that an early path could take a gone file whose namesake only comes later in the listing. Suppose `old/x.txt` and `old/y.txt` are gone and the new files are `new/a.txt` and `new/x.txt`, all with the same content. Deciding on the spot would give `old/x.txt` to `new/a.txt` and leave `old/y.txt` for `new/x.txt`.

So the loop only collects the candidates as `Arrival` records, and `match_arrivals` goes over them twice. In the first round only files that share at least their own name with a gone file choose, so `new/x.txt` gets `old/x.txt`. In the second round the others take what is left in path order, so `new/a.txt` gets `old/y.txt`. For comparison, the present lines move `old/x.txt` to `new/a.txt` and skip `new/x.txt`.

When the numbers are uneven, the surplus stays as it is today. With more new files than gone ones, the vector runs empty and the remaining arrivals keep an empty `from`, so the sending loop passes over them. With more gone files than new ones, the unclaimed paths are simply not used. One result does differ for a single gone file and two new copies: the copy that kept the name now wins, where today the first in path order does. If neither kept the name, the first in path order still wins.

Each matched path is erased from its vector, so no gone file can be the source of two moves. That makes the `used` set redundant, and it goes. The `can_create` check stays ahead of matching: a path that may not be created on the server never becomes an arrival, and so cannot claim a gone file that another new file could use.

Splitting the loop shifts some timing. All new files are now hashed before the first move is sent, whereas today hashing and sending alternate. The moves still go out in the path order of their targets, because the arrivals are collected in that order and sent in it. An error that ends the pass during hashing now comes before any move has been sent, which leaves the whole set to the next pass. I find that acceptable.

The pointers and views need care, because they now live longer. An `Arrival` points to a `HashedFile` inside `state.hash_cache`, which is an `std::unordered_map`, so later insertions do not move its elements. The paths are views into the tables of `state`, and these are refreshed only after the sending loop, as before. Matching is quadratic within one group of identical files, but each match costs a request to the server anyway, so I see no need for a cleverer index.

Tests should pin down the renamed folder with two identical files: two moves, each node under its matching subfolder, and no upload. A second test should use the `old/x.txt` and `old/y.txt` case, to show that the namesake is preferred even though `new/a.txt` sorts first. A third should have two gone files and one differently named new file, and expect the first gone path to be moved. One gone file with two new copies should still give exactly one move.

@@ -24,6 +24,18 @@
   const std::string prefix = std::string(path) + "/";
   const auto next = entries.lower_bound(prefix);
   return next != entries.end() && next->path.starts_with(prefix);
+}
+
+// How many names two paths have in common, counted from their last ones back: 2 for "a/b/c.txt"
+// and "d/b/c.txt", 0 when the files are named differently.
+std::size_t shared_tail(std::string_view a, std::string_view b) {
+  std::size_t names = 0;
+  while (!a.empty() && !b.empty() && name_of(a) == name_of(b)) {
+    ++names;
+    a = parent_of(a);
+    b = parent_of(b);
+  }
+  return names;
 }
 
 // Entries whose node now lives at another path on the server, shallowest first.
@@ -61,6 +73,46 @@
   std::string_view to;    // the new file's path
   std::optional<std::int64_t> parent_id;
 };
+
+// A new file whose content is that of a synced file gone from the folder.
+struct Arrival {
+  std::string_view path;
+  const HashedFile* file;                  // in the pass's hash cache
+  std::optional<std::string_view> from{};  // the gone file it is taken for, once matched
+};
+
+// Paths by the hash of their content, those of one hash in path order.
+using PathsByHash = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// Gives each arrival a gone file of the same content while there are any, taking it out of
+// `gone_by_hash`, which must know the hash of every arrival. Which of several identical files
+// went where cannot be told from their content, so the paths decide.
+void match_arrivals(std::vector<Arrival>& arrivals, PathsByHash& gone_by_hash) {
+  // Files that kept their name choose first, so that no other file takes their node: the gone
+  // file with the most folder names in common too, the first in path order among equals.
+  for (Arrival& arrival : arrivals) {
+    std::vector<std::string_view>& gone = gone_by_hash.at(arrival.file->sha256);
+    auto best = gone.end();
+    std::size_t most = 0;
+    for (auto at = gone.begin(); at != gone.end(); ++at) {
+      const std::size_t shared = shared_tail(*at, arrival.path);
+      if (shared <= most) continue;
+      most = shared;
+      best = at;
+    }
+    if (best == gone.end()) continue;
+    arrival.from = *best;
+    gone.erase(best);
+  }
+  // Renamed files take what is left, in path order.
+  for (Arrival& arrival : arrivals) {
+    if (arrival.from) continue;
+    std::vector<std::string_view>& gone = gone_by_hash.at(arrival.file->sha256);
+    if (gone.empty()) continue;
+    arrival.from = gone.front();
+    gone.erase(gone.begin());
+  }
+}
 
 // The remote path map as the server holds it after `moves`: each node under its new path.
 void move_in_map(RemotePathMap& remote, const std::vector<LocalMove>& moves) {
@@ -114,9 +166,9 @@
 }
 
 SyncResult<void> apply_local_moves(PassContext& pass, PassState& state) {
-  // Synced files gone from the folder but still on the server, by content; of several with one
-  // hash the first in path order is kept.
-  std::unordered_map<std::string_view, std::string_view> gone_by_hash;
+  // Synced files gone from the folder but still on the server, by content. Each can be the
+  // source of one move.
+  PathsByHash gone_by_hash;
   {
     TableWalk local(state.local);
     TableWalk remote(state.remote);
@@ -127,13 +179,14 @@
       // made in its place) leaves nothing to move.
       const RemoteRecord* there = remote.find(path);
       if (there == nullptr || there->id != entry.node_id) continue;
-      gone_by_hash.emplace(*entry.sha256, path);
+      gone_by_hash[*entry.sha256].push_back(path);
     }
   }
   if (gone_by_hash.empty()) return {};
 
-  std::unordered_set<std::string_view> used;
-  std::vector<LocalMove> moves;
+  // All new files are looked at before the first move is sent: a file later in path order may
+  // be the better match for a gone one.
+  std::vector<Arrival> arrivals;
   TableWalk entries(state.entries);
   TableWalk remote(state.remote);
   for (const auto& [path, item] : state.local) {
@@ -146,11 +199,19 @@
     }
     const HashedFile& file =
         state.hash_cache.insert_or_assign(std::string(path), std::move(*hashed)).first->second;
-    const auto gone = gone_by_hash.find(file.sha256);
-    if (gone == gone_by_hash.end() || !can_create(pass, path) || used.contains(gone->second)) {
-      continue;
-    }
-    const std::string_view from = gone->second;
+    if (gone_by_hash.contains(file.sha256) && can_create(pass, path)) {
+      arrivals.push_back({path, &file});
+    }
+  }
+  match_arrivals(arrivals, gone_by_hash);
+
+  std::vector<LocalMove> moves;
+  for (const Arrival& arrival : arrivals) {
+    // More new files than gone ones of this content: the file step sends this one.
+    if (!arrival.from) continue;
+    const std::string_view from = *arrival.from;
+    const std::string_view path = arrival.path;
+    const HashedFile& file = *arrival.file;
     const EntryRecord entry = state.entries.at(from);
 
     pass.set_progress(move_progress_text(path));
@@ -161,7 +222,6 @@
                     file.sha256, file.facts.size, file.facts.mtime));
     pass.record_activity(path, store::ActivityKind::moved, store::ActivityDirection::to_disk);
 
-    used.insert(from);
     moves.push_back({from, path, parent});
   }
   if (moves.empty()) return {};
